Reading an event document makes more heap allocations than its result needs. The sentence stored in `documento.motivo` is assembled through chained string concatenation, so its buffer is allocated and regrown along the way. The 44-digit access key is also copied into a string that only serves the reading itself. `leEvento` runs once for each event document, so a folder with many events repeats this waste every time. Please make the messages of successfully read events, and the handling of the key, cheaper to produce. The message texts, the document type, `chaveCancelada` and the refusals must stay exactly as they are.

`leEvento` is called for every event document, either with the `retEvento` beside the event or with an empty node when the event stands alone. Whatever the outcome, an event that is read ends with one Portuguese sentence in `documento.motivo`. Today that sentence comes from a chain of `operator+`. The chain reuses its temporary where it can, but nobody tells it the final size, so the buffer is outgrown and reallocated as the pieces arrive.

The worst case is an event that is not a cancellation. `nomeEvento` first builds its own string, turning both `tipo` and `nome` into temporary `std::string` objects, and the caller then appends " da NF-e ", the key and an ending to the result. The key adds a cost of its own. It has 44 digits, which is beyond the small-string buffer of the usual standard libraries, so `const std::string chave(...)` allocates merely to keep the text alive past the next `textoDe` call.

All the pieces of a sentence are known before it is written, so I add a small helper, `junta`, that sums the sizes of its `std::string_view` pieces, reserves once and appends. Calling `reserve` with a guessed constant at each place would also avoid regrowth, but the guess would have to follow every change of wording. `std::format` would read well, but it does not size the result beforehand by itself. I also turn `nomeEvento` into `motivoEvento`, which receives the key and the ending and writes the whole sentence. If it kept returning only the name, its callers would still need an intermediate string.

For the key, `textoDe` already returns a view, and it uses the string it is lent only to join pieces split by a comment or a CDATA section. The copy exists because the same `guarda` is lent again for the next field. If I made `chave` a view over that shared `guarda`, a key that had been joined there would be overwritten by a later read. The comparison with the registration's `chNFe` could then even compare a buffer with itself. So the key gets its own `guardaChave`, which nothing else touches, and `chave` becomes a view that stays valid until the function returns. An empty `std::string` normally costs no allocation.

I leave `tipo` and `cStat` as copies. `tipo` is six digits once it is accepted, and `cStat` is normally a three-digit code, so both usually fit the small-string buffer and a further buffer for each would gain nothing. I also leave the two `ilegivel` messages alone, because they belong to documents that are refused and end the reading by throwing.

Take a correction letter, `tpEvento` 110110, with its registration present. Both the present and the new lines give "Evento 110110 (Carta de Correção) da NF-e ", the key, and ": nada a conferir.", which is 106 bytes in UTF-8. Today the string passes through several smaller capacities on the way there, while the new lines reserve 106 bytes once. For type 110111 with `cStat` 135 and a matching key, both give "Cancelamento da NF-e ", the key, and ", registrado pela SEFAZ (cStat 135).", which is 101 bytes. `chaveCancelada` still receives its own copy of the key, as it must, since the result probably outlives the parsed tree.

One lifetime deserves care. In the branch for a cancellation that was not registered, `resumo(cStat)` returns a temporary `std::string`, and `junta` sees it through a view. That temporary lives until the end of the full expression, and by then `junta` has already copied the bytes into its result, so nothing dangles.

Tests should pin the exact `motivo` for a type in the table and for one missing from it, each with and without a registration, and for the three cancellation outcomes. The most valuable case is a cancellation whose `chNFe` is split by a comment in both the event and the registration, once with equal keys and once with different ones. Only the equal pair may give `TTipoDocumento::cancelamento`, and `chaveCancelada` must then hold the whole joined key. The gain itself is modest beside the XML parsing, so I would not assert a timing.

@@ -1,6 +1,8 @@
 // An event of a note: only a cancellation the SEFAZ registered marks its note cancelled; any other event, or a
 // request without its registration, is listed with what it is.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "ULeituraXml.h"
@@ -12,8 +14,23 @@
 // another event.
 constexpr std::string_view tipoCancelamento = "110111";
 
-// The events a seller's folder usually holds, by tpEvento.
-std::string nomeEvento(std::string_view tipo) {
+// The pieces of a message in one string, whose size is reserved once.
+std::string junta(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view parte : partes) {
+    tamanho += parte.size();
+  }
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view parte : partes) {
+    texto += parte;
+  }
+  return texto;
+}
+
+// What is said of an event that is not a cancellation: its type, its note's key and fim, the end of the sentence.
+std::string motivoEvento(std::string_view tipo, std::string_view chave, std::string_view fim) {
+  // The events a seller's folder usually holds, by tpEvento.
   // A type missing from this table is still described, by its number alone.
   constexpr std::array<std::pair<std::string_view, std::string_view>, 8> nomes{{
       {"110110", "Carta de Correção"},
@@ -27,10 +44,10 @@
   }};
   for (const auto& [codigo, nome] : nomes) {
     if (codigo == tipo) {
-      return "Evento " + std::string(tipo) + " (" + std::string(nome) + ")";
+      return junta({"Evento ", tipo, " (", nome, ") da NF-e ", chave, fim});
     }
   }
-  return "Evento " + std::string(tipo);
+  return junta({"Evento ", tipo, " da NF-e ", chave, fim});
 }
 
 // Registered and linked to a note (135), registered (136), cancellation accepted after its deadline (155).
@@ -40,13 +57,15 @@
 
 } // namespace
 
-// Any break in the structure leaves through ilegivel, which throws. guarda is lent to every
-// textoDe call, so chave and tipo are copied into strings of their own before the next one.
+// Any break in the structure leaves through ilegivel, which throws. chave is a view used to the
+// end, so guardaChave is lent for it alone; guarda is lent to every other textoDe call, so tipo
+// and cStat are copied into strings of their own before the next one.
 void leEvento(pugi::xml_node evento, pugi::xml_node retorno, TDocumentoLido& documento) {
   std::string guarda;
+  std::string guardaChave;
   const pugi::xml_node info = filhoUnico(evento, "infEvento", true);
   const pugi::xml_node noChave = filhoUnico(info, "chNFe", true);
-  const std::string chave(textoDe(noChave, guarda));
+  const std::string_view chave = textoDe(noChave, guardaChave);
   if (!digitos(chave, 44)) {
     ilegivel("Evento com a chave de acesso fora do formato (chNFe \"" + resumo(chave) + "\").", noChave);
   }
@@ -61,9 +80,9 @@
   // retorno is null both for a bare evento root and for a procEventoNFe without retEvento.
   if (!retorno) {
     documento.motivo = tipo == tipoCancelamento
-                           ? "Pedido de cancelamento sem o registro da SEFAZ (retEvento): a NF-e " + chave +
-                                 " não é dada por cancelada."
-                           : nomeEvento(tipo) + " da NF-e " + chave + ", sem o registro da SEFAZ: nada a conferir.";
+                           ? junta({"Pedido de cancelamento sem o registro da SEFAZ (retEvento): a NF-e ", chave,
+                                    " não é dada por cancelada."})
+                           : motivoEvento(tipo, chave, ", sem o registro da SEFAZ: nada a conferir.");
     return;
   }
   const pugi::xml_node infoRetorno = filhoUnico(retorno, "infEvento", true);
@@ -75,16 +94,16 @@
   // even with cStat 135.
   const bool valeParaANota = !chaveRetorno || textoDe(chaveRetorno, guarda) == chave;
   if (tipo != tipoCancelamento) {
-    documento.motivo = nomeEvento(tipo) + " da NF-e " + chave + ": nada a conferir.";
+    documento.motivo = motivoEvento(tipo, chave, ": nada a conferir.");
   } else if (registrado(cStat) && valeParaANota) {
     documento.tipo = TTipoDocumento::cancelamento;
     documento.chaveCancelada = chave;
-    documento.motivo = "Cancelamento da NF-e " + chave + ", registrado pela SEFAZ (cStat " + cStat + ").";
+    documento.motivo = junta({"Cancelamento da NF-e ", chave, ", registrado pela SEFAZ (cStat ", cStat, ")."});
   } else {
     // Here cStat can be any text, so it is shortened for the message; in the branch above it is
     // one of three known codes.
-    documento.motivo = "Cancelamento não registrado pela SEFAZ (cStat " + resumo(cStat) + "): a NF-e " + chave +
-                       " não é dada por cancelada.";
+    documento.motivo = junta({"Cancelamento não registrado pela SEFAZ (cStat ", resumo(cStat), "): a NF-e ", chave,
+                              " não é dada por cancelada."});
   }
 }
 
